A refused physics call always reports on stderr that its pointer is "not a live object of a live simulator", even when the object is alive and the call was refused for another reason. Calling neRigidBody::SetMass with a mass of 0 on a live body, for instance, sends the developer hunting for a stale pointer. The report should keep that wording for pointers that really are dead or unknown, blame the arguments when they were found invalid on a live object, and otherwise say that the object is live. What gets refused, and the limit of sixteen reports, must stay as they are.

The false statement comes from two pieces of code. or_refuse has a single condition, record == nullptr || !arguments_valid, and both halves end in the same report_refusal(operation, pointer) call, so the knowledge of which half was true is lost there. report_refusal then prints one fixed sentence, "not a live object of a live simulator", for whatever it receives. That sentence is right for a failed lookup and wrong for a live record whose arguments were rejected.

Take neRigidBody::SetMass, which passes is_finite(mass) && mass > 0.0f as arguments_valid. With a mass of 0.0f on a live body, the record is found and arguments_valid is false. If %p prints the address as 0x5000, the present line reads "physics: neRigidBody::SetMass refused 0x5000: not a live object of a live simulator". I want that line to end in "invalid arguments" instead. The same call on a freed body must keep the present text, because there the text is true.

The obvious small fix is to choose a text inside or_refuse, but it covers only part of the problem. bodies.cpp and simulator.cpp also call report_refusal directly, with self or body as the pointer. Those calls are probably made after a lookup has succeeded, for example when a rotation is unusable or a body belongs to another simulator, and they would go on printing the false sentence. Giving report_refusal a reason parameter would mean changing its declaration in the header and every direct call, which is more than this problem needs.

So I let the report find out for itself whether the pointer is live. The header already declares find_simulator, find_rigid_body, find_animated_body and find_geometry, and its comment says that lookups never read through the pointer they check. An is_live_object helper can cast the const void* to each of the four types and ask each lookup in turn. The casts only give the address the type that the lookup expects, so a stale pointer remains safe to pass.

There are then three outcomes. If the address matches nothing live, the present wording stays, even when the arguments are bad as well, because a dead pointer is the first thing the developer has to mend. If the object is live and the arguments were found invalid, the reason is "invalid arguments". If the object is live and no argument verdict is known, the reason is "a live object, but the call cannot be carried out on it as asked". That last text is deliberately general: simulator.cpp also reports an out-of-memory condition through report_refusal, so blaming the arguments or the kind of object there could replace one false statement with another.

The counter has to remain shared. If or_refuse and report_refusal each had their own static count, up to 32 lines could appear, and the note about further refusals would come twice. I therefore put the count and the fprintf into one function, write_refusal, which both of them call, with report_refusal passing true for arguments_valid. The reason is worked out only once count < kReportedRefusals holds, so a caller looping on a stale pointer does not pay for the extra lookups after the sixteenth refusal.

Nothing changes in what or_refuse returns: a null record or invalid arguments still give nullptr with exactly one report, and a good call still gets its record. The new lookups allocate nothing themselves, which matters for a report made when memory has just run out. The comment at the top of the file says that a miss or bad arguments become null plus a report, and it should now add that the report tells the two apart.

A test should capture stderr and pin down the reason for a live body given a mass of 0.0f, for a freed body given a valid mass, and for a freed body given a mass of 0.0f; the last two must both keep the present wording. It should also mix the causes over seventeen refusals in a fresh process and expect sixteen lines, with the closing note only on the sixteenth. I still have to check whether any existing test compares the full text of a refusal on a live object, since that text changes on purpose.

@@ -11,7 +11,7 @@
 // so a stale pointer simply fails to match. Simulators are matched against the live list; bodies
 // and geometries are looked up in the maps of each simulator on that list, so taking a simulator
 // off it hides all it owns. The refusing variants run the same lookups and pass the result on,
-// turning a miss or bad arguments into null plus a report.
+// turning a miss or bad arguments into null plus a report that tells the two apart.
 std::vector<SimulatorRecord*>& live_simulators()
 {
     // Never destroyed: the last bodies are freed and the simulator destroyed from the program's exit handlers, which
@@ -37,12 +37,48 @@
 namespace
 {
 
+// Whether the address is that of a live object of any kind. The casts only give the address the
+// type each lookup expects; nothing is read through it.
+bool is_live_object(const void* pointer)
+{
+    return find_simulator(static_cast<const neSimulator*>(pointer)) != nullptr ||
+           find_rigid_body(static_cast<const neRigidBody*>(pointer)) != nullptr ||
+           find_animated_body(static_cast<const neAnimatedBody*>(pointer)) != nullptr ||
+           find_geometry(static_cast<const neGeometry*>(pointer)) != nullptr;
+}
+
+// A dead pointer is named before bad arguments: it has to be mended first.
+const char* refusal_reason(const void* pointer, bool arguments_valid)
+{
+    if (!is_live_object(pointer))
+    {
+        return "not a live object of a live simulator";
+    }
+    return arguments_valid ? "a live object, but the call cannot be carried out on it as asked" : "invalid arguments";
+}
+
+void write_refusal(const char* operation, const void* pointer, bool arguments_valid)
+{
+    constexpr int kReportedRefusals = 16;
+    static std::atomic<int> reported{0};
+    // fetch_add returns the earlier value: the first call gets 0, the sixteenth gets 15 and adds
+    // the closing note, and the seventeenth gets 16 and prints nothing. All operations share this
+    // count. The reason is looked up only for a line that is printed.
+    const int count = reported.fetch_add(1);
+    if (count < kReportedRefusals)
+    {
+        std::fprintf(stderr, "physics: %s refused %p: %s%s\n", operation, pointer,
+                     refusal_reason(pointer, arguments_valid),
+                     count + 1 == kReportedRefusals ? " (further refusals are not reported)" : "");
+    }
+}
+
 template <typename Record>
 Record* or_refuse(Record* record, const void* pointer, const char* operation, bool arguments_valid)
 {
     if (record == nullptr || !arguments_valid)
     {
-        report_refusal(operation, pointer);
+        write_refusal(operation, pointer, arguments_valid);
         return nullptr;
     }
     return record;
@@ -106,19 +142,10 @@
     return or_refuse(find_geometry(geometry), geometry, operation, arguments_valid);
 }
 
+// The caller gives no verdict on the arguments, so a live pointer gets the general wording.
 void report_refusal(const char* operation, const void* pointer)
 {
-    constexpr int kReportedRefusals = 16;
-    static std::atomic<int> reported{0};
-    // fetch_add returns the earlier value: the first call gets 0, the sixteenth gets 15 and adds
-    // the closing note, and the seventeenth gets 16 and prints nothing. All operations share this
-    // count.
-    const int count = reported.fetch_add(1);
-    if (count < kReportedRefusals)
-    {
-        std::fprintf(stderr, "physics: %s refused %p: not a live object of a live simulator%s\n", operation, pointer,
-                     count + 1 == kReportedRefusals ? " (further refusals are not reported)" : "");
-    }
+    write_refusal(operation, pointer, true);
 }
 
 } // namespace platform::physics
